When minting, storing, loading or handing out a channel key through the store fails, the error says which step went wrong but not which key it was working on. With many channels and epochs, an operator reading the report cannot tell which stored copy or which member to look at. Each error from these store calls should also state the channel and epoch, and, for failures that concern the recipient of a handed out key, the user id. The first message of each error must keep its present text, and successful calls must behave as they do now.

The four members that take a `Store` all receive a channel and an epoch, and they use both numbers for the queries, but none of their errors repeats them. In `store_key`, for example, a failed write comes back as "storing a custodian sealed channel key" followed by whatever the store gives as the cause. That names the step and not the key. The same phrase is used in `mint_if_absent`, so even the two calls are hard to tell apart.

This matters because these members are meant for callers that own the store outright, such as start-up, which builds a `Custodian` from the identity. Such a caller probably walks over many channels. If one copy out of hundreds does not open, the report has to say which one, since the custodian is the place where channel and epoch are known together with the failure.

`Error` holds a chain of messages, outermost first. `message()` returns the first one, and `report()` prints the rest as causes. So the chain already has room for one more line of detail, and I only have to decide where in the chain it goes.

The simplest choice is to wrap every result in one more `with_context`, which would put the channel and epoch in front. I reject that because `message()` would then return the location instead of the step. Code and tests that compare `message()` with a fixed text would get something else, and the task asks for the first message to stay.

Adding the numbers to the phrases themselves, as in "storing a custodian sealed channel key for channel 3", has the same drawback. It also spreads string building over every call and formats the text on success, because the phrase is an argument that is evaluated before the result is known.

For the store queries alone I could nest two `with_context` calls, with the location inside and the phrase outside. That gives the right order, but it does not work for `seal`, `unseal` and `seal_to`. Their errors arrive with the first message already in place, so an inner wrap is no longer possible. I prefer one rule that fits both sorts of error: the location becomes the second message, directly below the first.

`Error` can only add a message at the front, and `chain()` is read-only, so inserting in second position means building the error again. The helper `placed` starts from the innermost cause, applies `context` outwards, then adds the location and finally the old first message. An error with a single message needs its own branch, because there the location itself is the innermost entry. The order of the existing messages does not change in either branch.

The location is a small struct, `KeyPlace`, with the channel, the epoch and an optional user. Its `text()` runs only when `with_place` finds a failed result, so a successful call pays for no string. `with_place` takes and returns a `Result<T>` just like `with_context`, so it fits inside `HARBEK_TRY` and also accepts the `Result<void>` of `store_key`. All of this stays in an unnamed namespace, because the class declaration needs nothing new.

Take `store_key` for channel 3 and epoch 1, and suppose the store's write fails with the single cause "disk full". At present the chain is "storing a custodian sealed channel key", "disk full". With the change it is "storing a custodian sealed channel key", "for channel 3, epoch 1", "disk full". `message()` gives the same text in both cases, and the last entry of the chain is also the same.

The second example is `hand_out` for channel 3, epoch 1 and user 7, where the epoch has a copy but no such user exists. Today the error has the one message "cannot hand a channel key to an unknown user", which leaves the reader guessing at the id. With the change, "for channel 3, epoch 1, user 7" follows it. Here the location is also the last message, so a check on the end of the chain would see a difference. That has to be verified against the existing tests, though comparing `message()` is the more likely form.

In `hand_out` the user joins the location only after the key has been found. A failure to read or open the custodian's copy comes from `load_key`, which already states the channel and epoch, and the recipient plays no part in it. Wrapping that result again would insert a second location line next to the first, so I leave it as it is. The lookup, the unknown user, the sealing for the member and the caching write all concern the recipient, and all four get the user id.

The cases that are not errors must stay that way. `mint_if_absent` still answers an empty optional when a copy exists or when its insert loses, and `load_key` still answers empty for an absent copy. `with_place` only touches a result that holds an error, so these values pass through as they are. The `put_channel_key` call keeps its arguments, including the three empty rotation values, and the queries run in the same order.

Callers that print only `message()` will not show the new detail. I accept that as the price of keeping the first text fixed, because whoever prints the whole report or walks `chain()` gets it. `seal`, `unseal`, `mint`, `seal_to` and `reseal_to` take no channel or epoch, so they have nothing to add. The introductory comment speaks of errors with context, and I extend it to say that the store calls also name the key.

A test should store bytes that do not open under channel 3 and epoch 1, call `load_key`, and expect the second entry of `chain()` to be "for channel 3, epoch 1". Another should hand a key to an unknown user, and check both that `message()` is unchanged and that the id appears in the second entry. A third should make a store write fail and expect the location between the phrase and the store's own cause, which pins down the rebuilding of a longer chain. An epoch without a copy should still give an empty optional from `hand_out`, even for an unknown user.

@@ -3,11 +3,15 @@
  * just the recipient's public key, while opening needs the custodian's whole pair. The calls that
  * take a store build on these two: they keep the custodian's copy under channel and epoch, and
  * handing out opens that copy and seals the same key for a member. Failures come back as errors
- * with context, and an absent key as an empty optional.
+ * with context, and an absent key as an empty optional. The errors of the calls that take a store
+ * also name the channel and the epoch, right below their first message.
  */
 #include "state/custody.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "config/identity.h"
@@ -19,6 +23,50 @@
 
 namespace crypto = core::crypto;
 
+namespace {
+
+// The key a store call works on, as its errors name it. `user` is set only where the failure concerns
+// the member the key is handed to.
+struct KeyPlace {
+  std::uint64_t channel = 0;
+  std::uint64_t epoch = 0;
+  std::optional<std::uint32_t> user;
+
+  std::string text() const {
+    std::string out = "for channel " + std::to_string(channel) + ", epoch " + std::to_string(epoch);
+    if (user) {
+      out += ", user " + std::to_string(*user);
+    }
+    return out;
+  }
+};
+
+// The same error with the place as its second message, so that `message()` keeps its fixed text.
+Error placed(const Error& error, const KeyPlace& place) {
+  const std::vector<std::string>& chain = error.chain();
+  if (chain.size() == 1) {
+    return Error(place.text()).context(chain.front());
+  }
+  // `context` only adds in front, so the chain is built again from its innermost cause outwards.
+  Error out(chain.back());
+  for (std::size_t i = chain.size() - 2; i > 0; --i) {
+    out.context(chain[i]);
+  }
+  out.context(place.text()).context(chain.front());
+  return out;
+}
+
+// Names the place in the error of a failed result, keeps a success as it is.
+template <class T>
+Result<T> with_place(Result<T> r, const KeyPlace& place) {
+  if (!r) {
+    r.error() = placed(r.error(), place);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The identity already carries the public half, so only the secret is converted; `from_seed` has
 // to derive both.
 Custodian Custodian::from_identity(const ServerIdentity& identity) {
@@ -67,44 +115,52 @@
 
 Result<std::optional<Custodian::Key>> Custodian::mint_if_absent(Store& store, std::uint64_t channel,
                                                                 std::uint64_t epoch) const {
-  auto existing = HARBEK_TRY(
-      with_context(store.channel_keys().sealed_channel_key(channel, epoch), "reading a custodian sealed channel key"));
+  const KeyPlace place{channel, epoch, std::nullopt};
+  auto existing = HARBEK_TRY(with_place(
+      with_context(store.channel_keys().sealed_channel_key(channel, epoch), "reading a custodian sealed channel key"),
+      place));
   // An existing copy yields nothing rather than its key; `load_key` is the call that opens it.
   if (existing) {
     return std::optional<Key>();
   }
   const Key key = crypto::random_32();
-  auto sealed = seal(key);
+  auto sealed = with_place(seal(key), place);
   if (!sealed) {
     return tl::unexpected(std::move(sealed.error()));
   }
   // The read above only spares a sealing; the insert decides, so two racing mints never both hand out keys.
-  auto stored = HARBEK_TRY(with_context(store.channel_keys().put_sealed_channel_key_if_absent(channel, epoch, *sealed),
-                                        "storing a custodian sealed channel key"));
+  auto stored = HARBEK_TRY(
+      with_place(with_context(store.channel_keys().put_sealed_channel_key_if_absent(channel, epoch, *sealed),
+                              "storing a custodian sealed channel key"),
+                 place));
   // Empty when the insert lost. The key made above is then dropped, because the stored copy seals
   // a different one.
   return stored ? std::optional<Key>(key) : std::optional<Key>();
 }
 
 Result<void> Custodian::store_key(Store& store, std::uint64_t channel, std::uint64_t epoch, const Key& key) const {
-  auto sealed = seal(key);
+  const KeyPlace place{channel, epoch, std::nullopt};
+  auto sealed = with_place(seal(key), place);
   if (!sealed) {
     return tl::unexpected(std::move(sealed.error()));
   }
-  return with_context(store.channel_keys().put_sealed_channel_key(channel, epoch, *sealed),
-                      "storing a custodian sealed channel key");
+  return with_place(with_context(store.channel_keys().put_sealed_channel_key(channel, epoch, *sealed),
+                                 "storing a custodian sealed channel key"),
+                    place);
 }
 
 Result<std::optional<Custodian::Key>> Custodian::load_key(Store& store, std::uint64_t channel,
                                                           std::uint64_t epoch) const {
-  auto sealed = HARBEK_TRY(
-      with_context(store.channel_keys().sealed_channel_key(channel, epoch), "reading a custodian sealed channel key"));
+  const KeyPlace place{channel, epoch, std::nullopt};
+  auto sealed = HARBEK_TRY(with_place(
+      with_context(store.channel_keys().sealed_channel_key(channel, epoch), "reading a custodian sealed channel key"),
+      place));
   // Absent and unreadable stay apart: no copy gives an empty optional, a copy that does not open
   // gives an error.
   if (!sealed) {
     return std::optional<Key>();
   }
-  return unseal(*sealed).map([](const Key& key) { return std::optional<Key>(key); });
+  return with_place(unseal(*sealed), place).map([](const Key& key) { return std::optional<Key>(key); });
 }
 
 Result<std::optional<Custodian::Bytes>> Custodian::hand_out(Store& store, std::uint64_t channel, std::uint64_t epoch,
@@ -118,19 +174,24 @@
   if (!*key) {
     return std::optional<Bytes>();
   }
-  auto member = with_context(store.users().user_by_id(user), "looking up a key recipient");
+  // The errors of `load_key` name the channel and epoch themselves; those from here on concern the
+  // recipient too.
+  const KeyPlace place{channel, epoch, user};
+  auto member = with_place(with_context(store.users().user_by_id(user), "looking up a key recipient"), place);
   if (!member) {
     return tl::unexpected(std::move(member.error()));
   }
   // Unlike a missing key, a missing user is an error, and nothing has been written at this point.
   if (!*member) {
-    return fail("cannot hand a channel key to an unknown user");
-  }
-  Bytes copy = HARBEK_TRY(seal_to(**key, (*member)->x25519));
+    return with_place<std::optional<Bytes>>(fail("cannot hand a channel key to an unknown user"), place);
+  }
+  Bytes copy = HARBEK_TRY(with_place(seal_to(**key, (*member)->x25519), place));
   // No rotation data: a proof stored with this member's row earlier stays.
-  if (auto r = with_context(store.channel_keys().put_channel_key(channel, epoch, user, copy, std::nullopt, std::nullopt,
-                                                                 std::nullopt, now),
-                            "caching a handed out channel key");
+  if (auto r = with_place(
+          with_context(store.channel_keys().put_channel_key(channel, epoch, user, copy, std::nullopt, std::nullopt,
+                                                            std::nullopt, now),
+                       "caching a handed out channel key"),
+          place);
       !r) {
     return tl::unexpected(std::move(r.error()));
   }
